The database object's Query can be called in two ways: with the SQL text and its values apart, or with both together in a Statement. The query tests only use the first way, so a Statement whose values get lost, or whose failure goes unreported, would pass unnoticed. Please cover the Statement form as well: record counts, executed inserts, failures with their boxes, the silent nurse and records office options, and the move to the main connection. Also pin down when a Statement counts as empty. The existing checks should stay as they are.

TDataBase declares two overloads of Query. One takes the SQL text, the open flag, the values and an optional ok pointer. The other takes a Statement, which holds the text and the values together, followed by the open flag and ok. The checks I am about to extend all use the first overload: the table loop passes c.sql, c.open, c.values and &ok, and the tests for the main connection and for the earlier options write the text and the values as separate arguments.

The second overload matters because the dialect operations TemplateListSql, TemplatesOfItemSql and OpenTemplateTree return a Statement, and the natural next step is to hand that object straight to Query. The overload probably just forwards to the first one, but that is exactly the kind of code where an argument gets dropped silently. If the values were not passed on, or ok were not forwarded, none of the checks in these places would notice.

The table already describes a call completely: text, mode, values, answer, ok flag, box and the row count afterwards. I therefore add one field to QueryCase, asStatement, and let the loop choose the overload from it. Every check after the call then applies to both forms without being written twice. The field comes last and has a default of false, so the existing rows keep their text and their meaning.

The alternative is to run the whole table twice, once per form. That does not work as it stands, because the rows share one database and the insert of id 4 would break the key on the second run. I would have to delete records between the runs, and the body of the loop would have to move inside another loop. Rows appended at the end continue from the state the earlier rows leave behind, which is how the table already works.

That shared state decides the expected numbers. The last present row expects 4 records afterwards, and the insert before it adds a record with v 4. The first new row selects v >= ? with the value 2, so it finds the records with v 2, 3 and 4 and answers 3. If the overload lost the value, the open would either fail or give a different count, and the answer 3 together with ok true would catch both.

The other new rows cover the remaining outcomes. A name containing quotes must match no record and still report success, which shows that the value is bound rather than pasted into the SQL. An open on NoSuchTable must give a Platform box with the caption "提示", while a duplicate id 1 must give an Error box with "数据库错误". The insert of id 5 must raise the count to 5, and the failing insert after it must leave the count at 5. Because ok starts as the opposite of what each row expects, a call that ignores the pointer fails the check.

For the main connection I use a second query object attached to the unopened connection. Reusing q would prove nothing, since the first call has already moved it. The Statement asks for id 3 and has to answer 1, with "丙" readable at once under the field name NAME. I leave out ok here and check LastFailed instead, so the default argument is exercised too. The same object then runs a select over T with no values and must answer 3, so the value 3 from the earlier Statement must not linger.

With the Nurse and RecordsOffice options a failure shows no box, so ok and LastFailed are the caller's only sign of it. After the successful insert with id++, ok is true, which makes this a good moment to repeat the duplicate id 1 as a Statement: the call has to turn ok to false. I also check that no box appears and that MainConnection has no open transaction. The failing insert stores nothing, so the final expectation of five records is not affected.

The last gap is Statement::isEmpty, which trims the text and ignores the values. A small test without a database fixes three cases. A default Statement is empty, and a text of blanks, a tab and a line break is empty even with the value 1 attached. A text such as " select 1" is not empty, although it has no values and starts with a blank. This suits operations that may return no SQL at all, where a leftover value should not make the result look runnable.

I do not test what Query does with an empty Statement, because the declarations do not say what should happen there, and a check would only freeze whatever it does today. All new expectations follow from the documented contract of Query, or from isEmpty itself, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -50,6 +50,8 @@
     std::optional<ui::BoxKind> box;
     QString caption;
     int rowsAfter;
+    // Hands the text and the values to Query together, as one Statement, instead of apart.
+    bool asStatement = false;
 };
 
 TEST_P(TDataBaseTest, QueryAnswersCountsAndReportsFailures) {
@@ -67,6 +69,18 @@
          {4, 4, QStringLiteral("丁")}, 0, true, {}, {}, 4},
         {"failing statement", QStringLiteral("insert into T (id, v) values (?, ?)"), false, {1, 9}, 0, false,
          ui::BoxKind::Error, QStringLiteral("数据库错误"), 4},
+        // The same calls with a Statement. They go on from the four records left above, three of
+        // which have v >= 2; "Statement, executed" adds the fifth.
+        {"Statement, rows found", QStringLiteral("select * from T where v >= ? order by id"), true, {2}, 3, true,
+         {}, {}, 4, true},
+        {"Statement, no rows", QStringLiteral("select * from T where name = ?"), true,
+         {QStringLiteral("x' or '1'='1")}, 0, true, {}, {}, 4, true},
+        {"Statement, failing open", QStringLiteral("select * from NoSuchTable"), true, {}, 0, false,
+         ui::BoxKind::Platform, QStringLiteral("提示"), 4, true},
+        {"Statement, executed", QStringLiteral("insert into T (id, v, name) values (?, ?, ?)"), false,
+         {5, 5, QStringLiteral("戊")}, 0, true, {}, {}, 5, true},
+        {"Statement, failing", QStringLiteral("insert into T (id, v) values (?, ?)"), false, {1, 9}, 0, false,
+         ui::BoxKind::Error, QStringLiteral("数据库错误"), 5, true},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +89,10 @@
         // Starts as the opposite of what is expected, so the check fails if Query leaves the flag
         // untouched.
         bool ok = !c.ok;
-        EXPECT_EQ(dbo->Query(q, c.sql, c.open, c.values, &ok), c.answer);
+        const int answer = c.asStatement
+                               ? dbo->Query(q, TDataBase::Statement{c.sql, c.values}, c.open, &ok)
+                               : dbo->Query(q, c.sql, c.open, c.values, &ok);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(ok, c.ok);
         // Describes the latest call only: the "statement" row follows a failure and must find it
         // reset.
@@ -101,6 +118,17 @@
     EXPECT_EQ(dbo->Query(q, QStringLiteral("select name from T where id = ?"), true, {2}), 1);
     EXPECT_EQ(q.connection(), &dbo->MainConnection);
     EXPECT_EQ(q.field(QStringLiteral("NAME")).toString(), QStringLiteral("乙"));
+
+    // A Statement does the same. It needs a query object of its own, as q has moved already.
+    db::Query second(&other);
+    const TDataBase::Statement byId{QStringLiteral("select name from T where id = ?"), {3}};
+    EXPECT_EQ(dbo->Query(second, byId, true), 1);
+    EXPECT_FALSE(dbo->LastFailed());
+    EXPECT_EQ(second.connection(), &dbo->MainConnection);
+    EXPECT_EQ(second.field(QStringLiteral("NAME")).toString(), QStringLiteral("丙"));
+    // The value of the earlier Statement must not linger in the query object.
+    const TDataBase::Statement all{QStringLiteral("select * from T"), {}};
+    EXPECT_EQ(dbo->Query(second, all, true), 3);
 }
 
 // With the Nurse and RecordsOffice options a failing statement raises no box, so the ok flag is
@@ -119,6 +147,13 @@
         EXPECT_FALSE(other.MainConnection.inTransaction());
         EXPECT_EQ(other.Query(q, QStringLiteral("insert into T (id) values (?)"), false, {id++}, &ok), 0);
         EXPECT_TRUE(ok);
+        // Given as a Statement, the duplicate fails just as silently.
+        const TDataBase::Statement duplicate{QStringLiteral("insert into T (id) values (?)"), {1}};
+        EXPECT_EQ(other.Query(q, duplicate, false, &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(other.LastFailed());
+        EXPECT_TRUE(boxes->shown().isEmpty());
+        EXPECT_FALSE(other.MainConnection.inTransaction());
     }
     // Three records plus ids 20 and 21. They went in through other connections and are counted
     // through dbo, so they must have been committed.
@@ -207,6 +242,17 @@
 
 EMR_BOTH_ENGINES(TDataBaseTest);
 
+// The text alone decides whether a Statement is empty, and blanks do not count as text. A value
+// does not fill an empty one, and a text without markers needs no values.
+TEST(TDataBaseStatement, EmptyByItsTextAlone) {
+    const TDataBase::Statement none{};
+    EXPECT_TRUE(none.isEmpty());
+    const TDataBase::Statement blank{QStringLiteral("  \t\n"), {1}};
+    EXPECT_TRUE(blank.isEmpty());
+    const TDataBase::Statement text{QStringLiteral(" select 1"), {}};
+    EXPECT_FALSE(text.isEmpty());
+}
+
 // A lone "." becomes an empty host with port 5432. Otherwise the part after the comma is the port,
 // and blanks around both are dropped: "db.ward , 6543" gives "db.ward" and 6543.
 TEST(TDataBaseParams, ServerSettings) {
